Three tests in the page view input suite, TextSelectionByTheDrawToolAndThePointer, TextPreviewFollowsTheMarkupStyle and PolygonsClosePolylinesFinish, spell out mechanics that hide what they check. Each searches the page's child items for the running preview with its own loop, and the rules for leaving out kept previews differ between them. The polygon test also writes every corner click as a separate press and release at repeated coordinates. State these mechanics once, so that each test reads as a sequence of gestures and expectations. Every present check must stay at least as strict, and the events sent must not change.

The three tests share one weakness: the steps that matter are buried under steps that only serve the harness. In PolygonsClosePolylinesFinish a corner is a press followed by a release at the same point, so every coordinate is typed twice. In all three tests, the preview of the running gesture is found by a loop over view->page_item(0)->childItems(). A reader has to get through those loops before reaching the expectation they serve.

The loops are similar, but they are not the same. TextSelectionByTheDrawToolAndThePointer accepts any child whose z value is 3. TextPreviewFollowsTheMarkupStyle accepts a child with z value 3 that is also missing from view->lingering(0). The polygon test ignores the z value, asks for a QGraphicsPathItem through dynamic_cast, and leaves out lingering items too. Whoever writes the next such test has to work out which of these conditions are essential and which are accidental.

The condition they should share is the one about lingering previews. A preview kept after a finished gesture is still a child of the page, so a plain walk over the children mixes old results with the gesture in progress. I want that rule written once, in InputTest, next to the helpers that send the gestures. I call it not_lingering: it takes a page and returns its children minus whatever lingering() holds for that page.

On top of it I put two small lookups, because the tests look for two different things. running_bars keeps the items with z value 3 and returns them as QGraphicsRectItem pointers, which is what both text tests need. running_outline returns the QGraphicsPathItem being drawn, or a null pointer if there is none. The polygon test already follows its search with ASSERT_NE against nullptr, so a missing outline still stops the test there.

I considered a single template that takes the item type and filters by dynamic_cast for both uses. It would be shorter, but it would weaken the text tests. Today a child at z value 3 that is not a rectangle still counts towards boxes.size(), so a stray item of another type breaks the expected count. A dynamic_cast would drop that item silently and the count would pass. So running_bars filters by z value first and keeps the static_cast, together with the comment that explains what it relies on.

The outline has the opposite problem. The polygon test does not say what z value the outline has, and I would be guessing if I added that condition to the shared rule. The outline is probably at 3 like the other previews, but the test does not claim it and a refactoring should not start to. The z value therefore stays in running_bars, and running_outline goes by type alone. When several paths match, the last one wins, exactly as in the present loop.

One difference needs care. The first text test does not exclude lingering items today, so a preview wrongly kept before the release would raise its count above 2. With running_bars such an item would be left out and the count would still be 2. To keep the check as strict as it is, I add an expectation that view->lingering(0) is empty at that moment. It also states something useful: the bars are kept only once the button comes up.

That expectation is safe with the program as it stands. The press at (185, 106) and the move to (185, 136) belong to the first gesture of that test, so no earlier result can have been kept. The markup style test also shows that a running selection is not in lingering(), since it excludes lingering items and still demands exactly one match. If the running bars were listed there already, its present assertion on boxes.size() would fail.

Take the selection from (185, 106) to (185, 136) as an example. Under the present lines the loop collects the two children at z value 3, boxes.size() is 2, and each bar is expected to be 1.0 high. Under the new lines lingering(0) is empty, so nothing is taken off; running_bars(0) returns the same two items, and the height check runs on both. If a stale preview were present, the old count would be 3, while the new code would fail on the emptiness check instead.

For the clicks I add click, which calls press and then release with the same page and point. It sends the same two events in the same order as the pairs do now, with the default button and no modifiers. Both calls still work out their own pixel, so a press that somehow moved the page would send the release exactly where it goes today. I prefer this to working out the pixel once, because that would be a small change of behaviour with no gain.

The closing corner shows the effect. At present the test presses at (104, 103) and releases at (104, 103), and then expects one shapeDrawn result, since 4 + 3 = 7 pixels lies within the closing distance of 8. With click(0, QPointF(104, 103)) the view gets the same press and release, and the result count is still 1. The corner at (105, 104), 9 pixels away, stays a fourth corner, and polygon_in_progress() remains true after it.

I keep click to a single point and do not let it take a list. The two places that walk through corners then need a loop of two lines, and single clicks need no braces around one point. The double-click step stays explicit after the click at (200, 320): its comment explains that Qt sends MouseButtonDblClick in place of a second press, and that order is the very thing being tested. Folding it into a helper would hide the point of the check.

The comments need a little attention. The remark about the static_cast and the one about leaving out lingering items describe code that leaves the tests, so their content belongs with the helpers. The line saying that a press on another page is ignored becomes a click, as the test sends both halves there. I also rename boxes to bars in the text tests, so that the variable matches the helper it comes from and the wording already used around it.

No new case is needed, because the helpers are used by the tests they serve and a mistake in them would show there. If running_bars missed the selection, the expected counts of 2 and 1 would fail. If running_outline returned the finished polygon that lingers from the first part, the element count of 2 would fail, as that shape has three corners. If click left out the release or the press, the corner counts and the results of the polygon test would probably not come out. Nothing outside the test fixture is affected.

@@ -102,6 +102,42 @@
         for (int i = 1; i <= 4; ++i)
             move(page, from + (to - from) * (i / 4.0));
         release(page, to);
+    }
+    // A click: press and release at the same point, with no move in between.
+    void click(int page, const QPointF& p)
+    {
+        press(page, p);
+        release(page, p);
+    }
+    // The children of a page without the previews kept there after a finished gesture, which
+    // would otherwise be mistaken for those of the gesture in progress.
+    QList<QGraphicsItem*> not_lingering(int page) const
+    {
+        const QList<QGraphicsItem*> kept = view->lingering(page);
+        QList<QGraphicsItem*> items;
+        for (QGraphicsItem* child : view->page_item(page)->childItems())
+            if (!kept.contains(child))
+                items.append(child);
+        return items;
+    }
+    // What the running text selection shows. Previews are told from the page's other children by
+    // their z value of 3. The static_cast relies on text previews being rectangle items.
+    QList<QGraphicsRectItem*> running_bars(int page) const
+    {
+        QList<QGraphicsRectItem*> bars;
+        for (QGraphicsItem* child : not_lingering(page))
+            if (child->zValue() == 3)
+                bars.append(static_cast<QGraphicsRectItem*>(child));
+        return bars;
+    }
+    // The outline of the polygon or polyline in progress; null when there is none.
+    QGraphicsPathItem* running_outline(int page) const
+    {
+        QGraphicsPathItem* outline = nullptr;
+        for (QGraphicsItem* child : not_lingering(page))
+            if (auto* path = dynamic_cast<QGraphicsPathItem*>(child))
+                outline = path;
+        return outline;
     }
     // Keys go to the view, unlike mouse events, which go to its viewport.
     void key(int key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(view.get(), Qt::Key(key), mods); }
@@ -361,14 +397,11 @@
     // x 185 lies in the second word of either line, 160 to 210, so the range runs from word 1 to
     // word 4.
     move(0, QPointF(185, 136));
-    QList<QGraphicsRectItem*> boxes;
-    // Previews are told from the page's other children by their z value of 3. The static_cast
-    // relies on text previews being rectangle items.
-    for (QGraphicsItem* child : view->page_item(0)->childItems())
-        if (child->zValue() == 3)
-            boxes.append(static_cast<QGraphicsRectItem*>(child));
-    ASSERT_EQ(boxes.size(), 2);
-    for (QGraphicsRectItem* bar : boxes)
+    // Nothing is kept before the release, so the running bars are all the previews there are.
+    EXPECT_TRUE(view->lingering(0).isEmpty());
+    const QList<QGraphicsRectItem*> bars = running_bars(0);
+    ASSERT_EQ(bars.size(), 2);
+    for (QGraphicsRectItem* bar : bars)
         EXPECT_NEAR(bar->rect().height(), 1.0, 1e-9);  // max(1, 0.08 x 12)
     release(0, QPointF(185, 136));
     ASSERT_EQ(drawn.size(), 1);
@@ -454,15 +487,11 @@
         view->set_draw_style(style);
         press(0, QPointF(110, 105));
         move(0, QPointF(230, 105));
-        QList<QGraphicsRectItem*> boxes;
-        // Leaves out lingering items, so that just the bar of the running selection is counted.
-        for (QGraphicsItem* child : view->page_item(0)->childItems())
-            if (child->zValue() == 3 && !view->lingering(0).contains(child))
-                boxes.append(static_cast<QGraphicsRectItem*>(child));
-        ASSERT_EQ(boxes.size(), 1);
-        expect_near(boxes[0]->rect(), c.box);
-        EXPECT_NEAR(boxes[0]->brush().color().alpha(), c.alpha, 1);
-        EXPECT_EQ(boxes[0]->pen().style(), Qt::NoPen);
+        const QList<QGraphicsRectItem*> bars = running_bars(0);
+        ASSERT_EQ(bars.size(), 1);
+        expect_near(bars[0]->rect(), c.box);
+        EXPECT_NEAR(bars[0]->brush().color().alpha(), c.alpha, 1);
+        EXPECT_EQ(bars[0]->pen().style(), Qt::NoPen);
         // Ends the selection before the button goes up, so that the release completes nothing and
         // the next style starts with a clean page.
         key(Qt::Key_Escape);
@@ -478,20 +507,16 @@
     QSignalSpy canceled(view.get(), &PageView::drawToolCanceled);
     view->set_draw_tool(DrawKind::POLYGON);
     const QList<QPointF> corners{{100, 100}, {200, 100}, {150, 200}};
-    for (const QPointF& c : corners) {
-        press(0, c);
-        release(0, c);
-    }
+    for (const QPointF& c : corners)
+        click(0, c);
     // Each click has added a corner and the releases in between did not end the shape.
     EXPECT_TRUE(view->polygon_in_progress());
-    // A press on another page is ignored.
-    press(2, QPointF(100, 100));
-    release(2, QPointF(100, 100));
+    // A click on another page is ignored.
+    click(2, QPointF(100, 100));
     EXPECT_TRUE(view->polygon_in_progress());
     bring(0, QPointF(200, 200));
     // Within 8 pixels (|dx| + |dy|) of the first corner: closed, with the three corners.
-    press(0, QPointF(104, 103));
-    release(0, QPointF(104, 103));
+    click(0, QPointF(104, 103));
     // 4 + 3 = 7 pixels from the first corner, so this press closed the outline and did not become
     // a corner itself.
     ASSERT_EQ(drawn.size(), 1);
@@ -509,22 +534,17 @@
     DrawStyle filled;
     filled.fill = QColor(0, 200, 0);
     view->set_draw_style(filled);
-    press(0, QPointF(100, 400));
-    release(0, QPointF(100, 400));
+    click(0, QPointF(100, 400));
     // A hover without a button: the loose end of the outline goes to the pointer, but no corner is
     // added.
     move(0, QPointF(200, 400), Qt::NoButton);
-    QGraphicsPathItem* outline = nullptr;
-    for (QGraphicsItem* child : view->page_item(0)->childItems())
-        if (auto* path = dynamic_cast<QGraphicsPathItem*>(child); path && !view->lingering(0).contains(child))
-            outline = path;
+    QGraphicsPathItem* outline = running_outline(0);
     ASSERT_NE(outline, nullptr);
     // One corner and the pointer make a start and one line, too few points for an area, so there
     // is no fill yet.
     EXPECT_EQ(outline->path().elementCount(), 2);
     EXPECT_EQ(outline->brush().style(), Qt::NoBrush);
-    press(0, QPointF(200, 400));
-    release(0, QPointF(200, 400));
+    click(0, QPointF(200, 400));
     move(0, QPointF(150, 480), Qt::NoButton);
     // Two corners and the pointer are three points. Reading through the old pointer relies on the
     // view changing the outline in place; a new item for each move would leave it stale.
@@ -537,13 +557,10 @@
     view->set_draw_style(DrawStyle{});
 
     // Just outside the 8 pixels it is a fourth corner; Enter finishes.
-    for (const QPointF& c : corners) {
-        press(0, c);
-        release(0, c);
-    }
+    for (const QPointF& c : corners)
+        click(0, c);
     // 5 + 4 = 9 pixels from the first corner, beyond the closing distance.
-    press(0, QPointF(105, 104));
-    release(0, QPointF(105, 104));
+    click(0, QPointF(105, 104));
     EXPECT_TRUE(view->polygon_in_progress());
     key(Qt::Key_Return);
     ASSERT_EQ(drawn.size(), 2);
@@ -551,16 +568,13 @@
 
     // A polyline finished after one corner gives nothing; Esc first drops the polyline only.
     view->set_draw_tool(DrawKind::POLYLINE);
-    press(0, QPointF(100, 300));
-    release(0, QPointF(100, 300));
+    click(0, QPointF(100, 300));
     // The keypad's Enter, where the polygon above used Return; either finishes the shape. With one
     // corner there is no result, and the polyline is given up, so the next press starts afresh.
     key(Qt::Key_Enter);
     EXPECT_EQ(drawn.size(), 2);
-    press(0, QPointF(100, 300));
-    release(0, QPointF(100, 300));
-    press(0, QPointF(200, 300));
-    release(0, QPointF(200, 300));
+    click(0, QPointF(100, 300));
+    click(0, QPointF(200, 300));
     key(Qt::Key_Escape);
     EXPECT_FALSE(view->polygon_in_progress());
     // The first Esc was used up by the unfinished polyline. With nothing in progress, the second
@@ -570,10 +584,8 @@
     EXPECT_EQ(canceled.size(), 1);
     EXPECT_EQ(view->draw_tool(), DrawKind::POLYLINE);  // the owner turns it off
     // A double-click finishes; its first press was the last corner.
-    press(0, QPointF(100, 300));
-    release(0, QPointF(100, 300));
-    press(0, QPointF(200, 320));
-    release(0, QPointF(200, 320));
+    click(0, QPointF(100, 300));
+    click(0, QPointF(200, 320));
     // Qt sends a double-click in place of a second press, so the sequence is press, release,
     // double-click. The first press has already set the corner at (200, 320); if this event set
     // one too, the result would have three points instead of two.
